The score file tests mishandle a folder that is missing or cannot be read. With `$TMPDIR` naming a folder that does not exist, `SetUp` assigns a null pointer to a string, so the test program probably crashes instead of reporting a failed test. The folder listings trust `opendir` in the same way. The checks for leftover temporary files are also too weak: one looks for names containing an `X`, and two skip names that begin with a dot. Such problems should be reported as ordinary test failures that name the folder, and any unexpected file should fail these listing checks.

`SetUp` takes the result of `mkdtemp` straight into `dir` and the result of `getcwd` straight into `old_cwd`. Both functions return a null pointer on failure, and assigning a null `const char *` to a `std::string` is undefined behaviour. In practice it most likely ends the process inside `SetUp`, so the remaining tests in the binary do not run and nothing says that the folder was the cause. The failure is easy to reach, because `temp_base` returns `$TMPDIR` when it is set and not empty, without checking that the folder exists.

Take `TMPDIR=/nowhere` on a machine without that folder. `temp_path` gives `/nowhere/score_test.XXXXXX`, `mkdtemp` returns null, and the assignment to `dir` is the undefined one. With the new lines, `make_temp_dir` receives the same pattern and returns an empty string, so the assertion on `dir.empty()` fails with a message that names `/nowhere`. GoogleTest then skips the body of that test and goes on to the next one.

`make_temp_dir` already comes with `testing/temp_dir.h` and turns the null result into an empty string, so I prefer it to a second null check written out here. For `getcwd` no such helper exists, so I assert on its result and copy the buffer only afterwards. I also ask for the current folder before making the new one. If the current folder cannot be determined, no temporary folder has been made yet, and there is nothing to clean up.

A fatal failure in `SetUp` does not stop GoogleTest from calling `TearDown`. If `dir` is still empty there, the process has never left its original folder, and `old_cwd` may be empty as well. Going on would at best add a second failure after the first one, and the removal command would have no folder to work on. An early return for an empty `dir` settles this. If `make_temp_dir` succeeds but the `chdir` into the new folder fails, `dir` is not empty, so the normal clean-up still removes the folder.

The listings have the same weakness. Three tests pass the result of `opendir` to `readdir` without looking at it, and a null stream there is undefined behaviour too. A `readdir` that fails halfway is quieter: it returns null just as it does at the end of the folder, so the loop stops early and the test judges a partial list. Only `errno` tells the two apart, and it has to be set to 0 before each call, because storing a name between two calls may change it.

The symbolic link test has a gap of its own. It looks for an `X` in the names, which finds a temporary file only if the name pattern was never filled in or if the random part happens to contain that letter. Suppose a write leaves `student.dat.a1B2c3` in `shared`. `strchr` finds no `X` in it, and the test passes. Compared with the exact list, the folder holds `current`, `student.dat` and `student.dat.a1B2c3` where only the first two are expected, so the test fails and prints the extra name.

The two counting checks skip names that begin with a dot. That leaves out `.` and `..` as intended, but it would also leave out a hidden leftover such as `.ss_vor.tmp`: the count would still be 1. They also never say which entry was counted. I therefore leave out only `.` and `..` by exact comparison, and expect the list to be just `SCORE_FILE_NAME`. This covers what the count of 1 covered and also checks the name.

All three places need the same careful loop, so I put it into one static member of the fixture, `folder_entries`, rather than repeating the null and `errno` checks three times. It returns a value, so it cannot use the `ASSERT_` macros, which return without one. `ADD_FAILURE` followed by an empty list does the job: the test is marked as failed with the folder's name, and the comparison that follows fails safely. `readdir` promises no order, so the names are sorted before they are returned.

The expected lists follow from the tests and from what `write_scores` is documented to do. In the link test, the working folder holds `shared` and the link `ss_vor.dat`, and `shared` holds `current` and `student.dat`. The temporary file is made in the folder of the file itself and renamed over the old one, so a successful write adds no name to either folder. The exact lists also rule out any name with an `X` in it, so nothing that the old check caught is lost.

No new test is needed, because the three listing tests now pin down the exact folder contents themselves. The failure paths of `SetUp` are best checked by hand, by running the test program once with `TMPDIR` set to a missing folder and once normally. The new code needs `<algorithm>` for `std::sort` and `<cerrno>` for `errno`, so I include both directly.

@@ -3,6 +3,8 @@
 #include "kit/test_support.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -99,10 +101,13 @@
     void SetUp() override
     {
         KitTest::SetUp();
-        std::string tmpl = temp_path("score_test.XXXXXX");
-        dir = mkdtemp(tmpl.data());
+        // Either step can fail: the current folder may have been deleted, and $TMPDIR may name a
+        // folder that does not exist. dir stays empty until there is a folder to remove.
         char cwd[4096];
-        old_cwd = getcwd(cwd, sizeof cwd);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "can't tell the current folder: " << strerror(errno);
+        old_cwd = cwd;
+        dir = make_temp_dir(temp_path("score_test.XXXXXX"));
+        ASSERT_FALSE(dir.empty()) << "can't make a folder in " << temp_base();
         ASSERT_EQ(chdir(dir.c_str()), 0);
         // scores is global and outlives a test. The reader leaves a field alone when it finds no
         // number for it, so values of an earlier test could otherwise pass for values read.
@@ -113,9 +118,34 @@
     // by an ordinary user.
     void TearDown() override
     {
+        // This runs after a failed SetUp too. Without a folder of its own the test never left the
+        // old one, and there is nothing to delete.
+        if (dir.empty()) return;
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
         std::string cmd = "chmod -R u+w " + dir + " && rm -rf " + dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // The sorted names in a folder, hidden ones too, without "." and "..". A folder that cannot be
+    // listed to its end fails the test, so a short list never passes for a clean folder.
+    static std::vector<std::string> folder_entries(const char *folder)
+    {
+        std::vector<std::string> names;
+        DIR *d = opendir(folder);
+        if (!d) {
+            ADD_FAILURE() << "can't open folder " << folder << ": " << strerror(errno);
+            return names;
+        }
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error; only errno differs
+            dirent *e = readdir(d);
+            if (!e) break;
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        EXPECT_EQ(errno, 0) << "can't read folder " << folder << " to its end";
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file when
     // this returns. An existing file is emptied and refilled, which keeps its permissions.
@@ -272,12 +302,7 @@
     scores.answer_codes[39] = 4;
     write_scores();
     EXPECT_EQ(file_bytes(), "new\n2100\n2100\n0\n99\n" + std::string(39, '0') + "4");
-    DIR *d = opendir(".");
-    int entries = 0;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') entries++;
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folder_entries("."), std::vector<std::string>{SCORE_FILE_NAME});
 }
 
 // Modes that neither a new temporary file (0600) nor the usual mode under the
@@ -429,11 +454,12 @@
     EXPECT_EQ(target.str(), "new\n2100\n2100\n0\n99\n" + forty_zeros);
     read_scores(KEEP_ALL);
     EXPECT_STREQ(scores.student_name, "new\n");
-    for (const char *folder : {".", "shared"}) {
-        DIR *d = opendir(folder);
-        while (dirent *e = readdir(d)) EXPECT_EQ(strchr(e->d_name, 'X'), nullptr) << folder << "/" << e->d_name;
-        closedir(d);
-    }
+    // The last part of a temporary file's name is random, so a leftover shows only as a name too
+    // many in one of the two folders.
+    const std::vector<std::string> beside_the_link = {"shared", SCORE_FILE_NAME};
+    const std::vector<std::string> beside_the_file = {"current", "student.dat"};
+    EXPECT_EQ(folder_entries("."), beside_the_link);
+    EXPECT_EQ(folder_entries("shared"), beside_the_file);
     // a link whose file is not there yet gets the file made where it points
     ASSERT_EQ(unlink("shared/student.dat"), 0);
     // The links now lead to a name without a file, so the writer has to find the target's place
@@ -487,12 +513,8 @@
         },
         testing::ExitedWithCode(99), "");
     EXPECT_EQ(file_bytes(), old);
-    DIR *d = opendir(".");
-    int entries = 0;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') entries++;
-    closedir(d);
-    EXPECT_EQ(entries, 1);  // the temporary file is gone
+    // the temporary file is gone
+    EXPECT_EQ(folder_entries("."), std::vector<std::string>{SCORE_FILE_NAME});
 }
 
 }  // namespace
